The report test for unusable mission values only tries row 2, and every case in it has just one bad value. A check that skips the first or last mission row, counts a row twice when both its values are bad, or also rewrites training rows beyond the missions would still pass.

Extend the tests to cover bad values in rows 1 and 19, a file with several mission rows where one is sound and one has both values bad, and a training row just past the missions. The mended row's other columns should be shown to survive. Existing checks must stay.

The report test reads one data line per case, runs CheckMissionRows, and expects a count of 1, a single log line naming the row, and the bad value turned into 0. All four cases start with row number 2, and the expectations are tied to it: the searched text is the literal "Mission row 2 (order type 52)" and the values come from m.Row(52). So the kind of bad value varies, while the place and the number of bad rows stay fixed.

That leaves the limits of the check untested. The missions are the first 20 rows of a 30-row training table, with row = order type - 50, and the file's rows count from 1. The rows a file can fill for missions are therefore 1 to 19, that is, order types 51 to 69. A loop in CheckMissionRows that stopped one row early, or ran over the whole table, would give the same results for row 2. The contract also says the function returns how many rows were mended, but a file with one bad value cannot tell a count of rows from a count of values.

I keep the table-driven test and give each case its order type, because the four existing lines stay the same inputs with the same expected values. A separate test for the edge rows would repeat the whole body. The log expectation then needs the row and order type in its text, and the multi-row test needs the same lookup over several lines. I put that in the fixture as LinesNaming, which builds the text from MissionIndexOf and counts the log lines containing it. Next to the existing ASSERT_EQ on one line, a result of 1 is as strict as the present find on lines[0].

Take "2, -3, 0, 0, 1.5, 0". Under the present lines the check returns 1, the only log line contains "Mission row 2 (order type 52)", and the row reads 0 days and cost 1.5. With order type 52 in the case, LinesNaming builds exactly that text and the values are compared with the same numbers. The new case "19, 4, 0, 0, -1, 0" expects "Mission row 19 (order type 69)", 4 days and cost 0, which a check stopping at row 18 fails.

The multi-row test reads row 1 with days -3 and cost -1, row 2 with 4 and 1, and row 19 with 30 and -2.5. Three values are bad, but only two rows are, so the expected return is 2. Row 2 must not be named and must keep its 4 and 1. Row 19 has one bad value, so exactly one line names it, as in the single-row cases.

For row 1 I only ask for at least one line. The contract says that the row is reported with its value, but it does not settle whether two bad values share a line or get one each. Pinning either form would turn an open detail into a requirement. The same row carries 0.5, 7 and 0.25 in the columns that no mission reads, and the test expects them back unchanged. A mend that cleared the whole TrainingRow would lose them, and the single-value cases would only notice the loss of the other mission value.

The last test puts -3 and -1 in row 20, the first training row that is not a mission. The check should return 0, the log should stay empty, and both numbers should still stand in world.training[20]. I read that row directly, because MissionIndexOf sends order type 70 to row 0 and Row(70) would show the wrong record. I leave a bad row 0 out, since the contract describes it as staying empty and a test would have to force a state that a file should not produce.

Nothing outside the tests has to change, because each expectation follows from the documented contract of CheckMissionRows and the column layout of TrainingRow. The one thing I take on trust is that the log text uses the same wording for every row number, which is probably so given the text that row 2 already pins. The repeated call that expects 0 for a mended row stays in the loop, so it now covers rows 1 and 19 as well.

@@ -23,6 +23,14 @@
   }
   MissionRow Row(uint32_t orderType) const {
     return MissionRowOf(world.training[static_cast<size_t>(MissionIndexOf(orderType))]);
+  }
+  // How many lines of the set-up log name the mission row of this order type.
+  int LinesNaming(uint32_t orderType) const {
+    const std::string title = "Mission row " + std::to_string(MissionIndexOf(orderType)) + " (order type " +
+                              std::to_string(orderType) + ")";
+    int count = 0;
+    for (const std::string& line : log.lines) count += line.find(title) != std::string::npos ? 1 : 0;
+    return count;
   }
   CWorld world;
   SimulationTables tables;
@@ -56,14 +64,17 @@
 TEST(MissionRows, AValueNoMissionCanUseIsReportedAndTakenAsZero) {
   struct Case {
     const char* line;
+    uint32_t orderType;
     float days;
     float cost;
   };
   const Case cases[] = {
-      {"2, -3, 0, 0, 1.5, 0", 0.0f, 1.5f},
-      {"2, 4, 0, 0, -1, 0", 4.0f, 0.0f},
-      {"2, inf, 0, 0, 1, 0", 0.0f, 1.0f},
-      {"2, 4, 0, 0, nan, 0", 4.0f, 0.0f},
+      {"2, -3, 0, 0, 1.5, 0", 52, 0.0f, 1.5f},
+      {"2, 4, 0, 0, -1, 0", 52, 4.0f, 0.0f},
+      {"2, inf, 0, 0, 1, 0", 52, 0.0f, 1.0f},
+      {"2, 4, 0, 0, nan, 0", 52, 4.0f, 0.0f},
+      {"1, -3, 0, 0, 1.5, 0", 51, 0.0f, 1.5f},  // the file's first row
+      {"19, 4, 0, 0, -1, 0", 69, 4.0f, 0.0f},   // the last mission row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,11 +82,38 @@
     ReadSections(m.sections, std::string("&&TRAINING 0\r\n") + c.line + "\r\n");
     EXPECT_EQ(CheckMissionRows(m.world), 1);
     ASSERT_EQ(m.log.lines.size(), 1u);
-    EXPECT_NE(m.log.lines[0].find("Mission row 2 (order type 52)"), std::string::npos) << m.log.lines[0];
-    EXPECT_FLOAT_EQ(m.Row(52).durationDays, c.days);
-    EXPECT_FLOAT_EQ(m.Row(52).strengthCost, c.cost);
+    EXPECT_EQ(m.LinesNaming(c.orderType), 1) << m.log.lines[0];
+    EXPECT_FLOAT_EQ(m.Row(c.orderType).durationDays, c.days);
+    EXPECT_FLOAT_EQ(m.Row(c.orderType).strengthCost, c.cost);
     EXPECT_EQ(CheckMissionRows(m.world), 0) << "a mended row is not reported again";
   }
 }
 
+// A row with both values unusable counts once; its columns that no mission reads keep the file's values.
+TEST(MissionRows, MendedRowsAreCountedByRowAndASoundRowBetweenThemStands) {
+  MissionWorld m;
+  ReadSections(m.sections, "&&TRAINING 0\r\n1, -3, 0.5, 7, -1, 0.25\r\n2, 4, 0, 0, 1, 0\r\n19, 30, 0, 0, -2.5, 0\r\n");
+  EXPECT_EQ(CheckMissionRows(m.world), 2);
+  EXPECT_GE(m.LinesNaming(51), 1);
+  EXPECT_EQ(m.LinesNaming(52), 0);
+  EXPECT_EQ(m.LinesNaming(69), 1);
+  EXPECT_FLOAT_EQ(m.Row(51).durationDays, 0.0f);
+  EXPECT_FLOAT_EQ(m.Row(51).strengthCost, 0.0f);
+  EXPECT_FLOAT_EQ(m.Row(52).durationDays, 4.0f);
+  EXPECT_FLOAT_EQ(m.Row(52).strengthCost, 1.0f);
+  const TrainingRow& mended = m.world.training[1];
+  EXPECT_FLOAT_EQ(mended.factors[1], 0.5f);
+  EXPECT_EQ(mended.word, 7u);
+  EXPECT_FLOAT_EQ(mended.factors3[1], 0.25f);
+}
+
+TEST(MissionRows, ATrainingRowPastTheMissionsIsNeitherReportedNorMended) {
+  MissionWorld m;
+  ReadSections(m.sections, "&&TRAINING 0\r\n20, -3, 0, 0, -1, 0\r\n");
+  EXPECT_EQ(CheckMissionRows(m.world), 0);
+  EXPECT_TRUE(m.log.lines.empty());
+  EXPECT_FLOAT_EQ(m.world.training[20].factors[0], -3.0f);
+  EXPECT_FLOAT_EQ(m.world.training[20].factors3[0], -1.0f);
+}
+
 }  // namespace mission_rows_test
